The rigid drop tests vouch for much less than their names claim. Of the 729 pieces in a block, only a handful have their starting place checked, so a fault in the middle would pass. Nothing checks that pieces are free of joints, that no body is listed twice, that inertia is right about more than one axis, or that the shape ODE collides with has the size the group stores. A drop made after the tool has moved, with earlier blocks present, is untested too. Please cover these for both the sphere and the box drop.

The placement tests look at single pieces: the next one in the row, the next row, the next layer and the last corner. Those literals pin the strides and the far corner well. They say nothing about the hundreds of pieces between them, so a block with a displaced or doubled place in its interior would still satisfy them.

Take the sphere block dropped with the tool at its start. Index 100 is layer 1, row 2, place 1, because 100 is 81 + 2·9 + 1. On the grid it belongs at x 2 − 2·0.5 = 1, y −2 + 0.5 = −1.5 and z 40 + 0.5 = 40.5. At present no check reads that piece's starting place, so it could be displaced unnoticed. With a check over the whole grid, anything further than the placement tolerance from (1, −1.5, 40.5) fails, and the message names piece 100.

The same index in the box block belongs at x 8 − 2·2.1 = 3.8, y −8 + 2.1 = −5.9 and z 60 + 2.1 = 62.1. Only the corner and the spacing differ between the two kinds. One helper, isBlockAt, can therefore serve both if it takes the block, the corner and the spacing. It derives layer, row and place from the index with the existing stride constants, so the index order is not written down a second time.

I keep the literal checks beside the helper. They are worked out by hand and do not depend on its arithmetic, so a mistake in the helper's axis directions would contradict them. Replacing them with the helper would shorten the tests, but the expected grid would then rest on one formula alone.

The helper returns an AssertionResult, as isAt does. The alternative is an EXPECT_TRUE inside a loop, and a block shifted as a whole would then print 729 failures. Returning at the first misplaced piece, with its index and the text from isAt, gives one readable line. The helper also compares the block's size first, because a short block could otherwise match the grid as far as it goes.

The spacings become constants derived from the sizes: twice kSphereRadius for the spheres, which touch, and twice kBoxHalfSide plus 0.1 for the boxes. The expected position is a multiplication from the corner, not a running sum, so rounding does not build up on the expected side. At heights near 76.8 a float step is below 1e-5, which leaves ample room within kPlaceTolerance, even if the drop itself probably adds up its offsets in float.

The test that moves the tool before the drops gets the same whole-block check, with corners (0, −1, 40) and (6, −7, 60). It still covers just the first drop of each kind. A drop that rewrote earlier structures, or that remembered the tool's first position, would go unnoticed there. I want a separate case that drops both kinds, moves the mouse by the same amount, and drops both again.

In that case the first sphere block must still start at (2, −2, 40) and the second at (0, −1, 40). For the boxes the corners are (8, −8, 60) and (6, −7, 60). This relies on key presses and mouse motion running an event pass without stepping the world. The fixture keeps stepping in simulate, and existing tests already compare exact starting heights after several presses, so I take that as sound.

The test about separate bodies compares the two sphere blocks through their first pieces only: first[0] differs from second[0], and they share a place. I widen the second comparison to the whole grid starting at the first block's corner. The first comparison becomes a set of all the handles in the three blocks, which must hold 3 · 729 = 2187 entries. That covers the old inequality, because a shared first body would leave the set one short. The count of bodies in the world cannot replace this, since it says nothing about what the lists contain.

Separate should also mean unjointed. The sandbox has soft structures held by springs, and a rigid block that picked up such joints would have the same size and body count. Asking ODE for the number of joints on each piece settles it. Contact joints do not interfere, because nothing in this test steps the world. I stop at the first jointed piece, so that a fault does not flood the output.

The mass test reads only mass.I[0]. Suppose a box's mass were set up with sides 1, 2 and 2. About x the inertia is still m·(4 + 4)/12, about 6.7e-8, so the present check passes. About y it is m·(1 + 4)/12, about 4.2e-8, which is wrong for a cube. Comparing the three by three part of the matrix catches this: the diagonal carries one value for a sphere or a cube, and the other entries are zero. ODE stores each row with four entries, so the index is 4 · row + column. The tolerance stays relative to the expected inertia, also for the zeros, since an absolute bound would be meaningless at this scale.

Mass and collision shape are set separately in ODE, and the existing piece check only asks that a geom exists. The settling test gives weak evidence about its size, because its lowest sphere centre may end as low as 0.2. A sphere geom of radius 0.22 would rest near 0.22 and pass, although the group stores 0.25. So I read the geom's class and its radius or side lengths directly. I also check that it lies in the sandbox's space, since a geom outside that space would never meet the ground through it.

These shape checks go into their own test instead of the mass loop. That loop treats both kinds alike through a pair of block and inertia, whereas sphere and box geoms need different ODE calls. Branching on the kind inside it would make it harder to read. ASSERT macros suit both loops, because the first wrong piece says enough and calling a box query on a missing geom must not happen.

The comments have to follow. The opening comment should speak of each piece's starting place, of unjointed bodies and of shape as well as mass. The comment above the size constants should mention spacings and geoms, because those values are now compared too. The only new include is the standard set header, and everything else comes from ODE, GoogleTest and the fixture. No behaviour of the program changes. The new expectations follow from the documented grid and sizes, though the geom sizes are the one point where I infer that the drop probably uses the values its groups store.

@@ -1,11 +1,12 @@
-// The two rigid drops: where their blocks start (around the tool's x and y,
-// at fixed heights), that each drop is one structure of 729 separate bodies,
-// what ODE holds for the pieces, and that a block lands on the ground
-// instead of sinking into it.
+// The two rigid drops: where each piece of their blocks starts (around the
+// tool's x and y, at fixed heights), that each drop is one structure of 729
+// separate, unjointed bodies, what mass and shape ODE holds for the pieces,
+// and that a block lands on the ground instead of sinking into it.
 #include "support/sandbox_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace {
@@ -21,10 +22,12 @@
 constexpr float kSinkTolerance = 0.05f;  // how far a resting piece may press into the ground
 constexpr float kHeapCeiling = 12.0f;    // above the jaws' tops (7) and a piece lodged on them
 
-// These must match the sizes and mass the drops use; the tests compare the groups' stored sizes
-// and each body's mass against them.
+// These must match the sizes, spacings and mass the drops use; the tests compare the groups'
+// stored sizes, the pieces' starting places, their geoms and each body's mass against them.
 constexpr float kSphereRadius = 0.25f;
+constexpr float kSphereSpacing = 2.0f * kSphereRadius;  // neighbours touch
 constexpr float kBoxHalfSide = 1.0f;
+constexpr float kBoxSpacing = 2.0f * kBoxHalfSide + 0.1f;  // neighbours leave a gap of 0.1
 constexpr float kPieceMass = 1e-7f;
 
 // The lowest and highest centre of a block's pieces.
@@ -40,6 +43,28 @@
     return {lowest, highest};
 }
 
+// Whether every piece of a block sits on the grid that starts at corner; the failure message names
+// the first piece that does not.
+::testing::AssertionResult isBlockAt(const BodyList& block, Float3 corner, float spacing) {
+    if (block.size() != kPiecesPerBlock) {
+        return ::testing::AssertionFailure()
+               << "the block has " << block.size() << " pieces, not " << kPiecesPerBlock;
+    }
+    for (size_t index = 0; index < block.size(); ++index) {
+        const float layer = static_cast<float>(index / kNextLayer);
+        const float row = static_cast<float>(index % kNextLayer / kNextRow);
+        const float place = static_cast<float>(index % kNextRow);
+        const Float3 expected = {corner.x - spacing * row, corner.y + spacing * place,
+                                 corner.z + spacing * layer};
+        const ::testing::AssertionResult inPlace =
+            isAt(position(block[index]), expected, kPlaceTolerance);
+        if (!inPlace) {
+            return ::testing::AssertionFailure() << "piece " << index << ": " << inPlace.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SandboxTest, SphereBlockIsCentredOnToolAtHeightFortyWithTouchingNeighbours) {
@@ -52,6 +77,8 @@
     EXPECT_TRUE(isAt(position(block[kNextRow]), {1.5f, -2.0f, 40.0f}, kPlaceTolerance));
     EXPECT_TRUE(isAt(position(block[kNextLayer]), {2.0f, -2.0f, 40.5f}, kPlaceTolerance));
     EXPECT_TRUE(isAt(position(block[kLastPiece]), {-2.0f, 2.0f, 44.0f}, kPlaceTolerance));
+    // The pieces in between fill the same grid.
+    EXPECT_TRUE(isBlockAt(block, {2.0f, -2.0f, 40.0f}, kSphereSpacing));
     EXPECT_EQ(sandbox->sphereBoxes.radius, kSphereRadius);
     EXPECT_EQ(sandbox->sphereBoxes.slices, 4);
     EXPECT_EQ(sandbox->sphereBoxes.stacks, 4);
@@ -67,6 +94,8 @@
     EXPECT_TRUE(isAt(position(block[kNextRow]), {5.9f, -8.0f, 60.0f}, kPlaceTolerance));
     EXPECT_TRUE(isAt(position(block[kNextLayer]), {8.0f, -8.0f, 62.1f}, kPlaceTolerance));
     EXPECT_TRUE(isAt(position(block[kLastPiece]), {-8.8f, 8.8f, 76.8f}, kPlaceTolerance));
+    // The pieces in between fill the same grid.
+    EXPECT_TRUE(isBlockAt(block, {8.0f, -8.0f, 60.0f}, kBoxSpacing));
     EXPECT_EQ(sandbox->boxBoxes.sides.x, 2.0f);
     EXPECT_EQ(sandbox->boxBoxes.sides.y, 2.0f);
     EXPECT_EQ(sandbox->boxBoxes.sides.z, 2.0f);
@@ -85,9 +114,29 @@
     // up.
     EXPECT_TRUE(isAt(position(spheres[0]), {0.0f, -1.0f, 40.0f}, kPlaceTolerance));
     EXPECT_TRUE(isAt(position(spheres[kLastPiece]), {-4.0f, 3.0f, 44.0f}, kPlaceTolerance));
+    EXPECT_TRUE(isBlockAt(spheres, {0.0f, -1.0f, 40.0f}, kSphereSpacing));
     const BodyList& boxes = sandbox->boxBoxes.structures.at(0);
     EXPECT_TRUE(isAt(position(boxes[0]), {6.0f, -7.0f, 60.0f}, kPlaceTolerance));
     EXPECT_TRUE(isAt(position(boxes[kLastPiece]), {-10.8f, 9.8f, 76.8f}, kPlaceTolerance));
+    EXPECT_TRUE(isBlockAt(boxes, {6.0f, -7.0f, 60.0f}, kBoxSpacing));
+}
+
+TEST_F(SandboxTest, LaterDropsStartAtTheMovedToolAndLeaveEarlierBlocksInPlace) {
+    press(SDLK_1);
+    press(SDLK_6);
+    moveMouse(40, -80);  // tool to x -2, y +1
+    press(SDLK_1);
+    press(SDLK_6);
+
+    const auto& spheres = sandbox->sphereBoxes.structures;
+    const auto& boxes = sandbox->boxBoxes.structures;
+    ASSERT_EQ(spheres.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    // Nothing steps the world here, so the first blocks still hang where they began.
+    EXPECT_TRUE(isBlockAt(spheres[0], {2.0f, -2.0f, 40.0f}, kSphereSpacing));
+    EXPECT_TRUE(isBlockAt(spheres[1], {0.0f, -1.0f, 40.0f}, kSphereSpacing));
+    EXPECT_TRUE(isBlockAt(boxes[0], {8.0f, -8.0f, 60.0f}, kBoxSpacing));
+    EXPECT_TRUE(isBlockAt(boxes[1], {6.0f, -7.0f, 60.0f}, kBoxSpacing));
 }
 
 TEST_F(SandboxTest, EachDropAddsOneStructureOf729SeparateBodies) {
@@ -105,10 +154,20 @@
     const BodyList& first = sandbox->sphereBoxes.structures[0];
     const BodyList& second = sandbox->sphereBoxes.structures[1];
     EXPECT_EQ(second.size(), kPiecesPerBlock);
-    EXPECT_NE(first[0], second[0]);
-    // The tool did not move.
-    EXPECT_TRUE(isAt(position(second[0]), position(first[0]), kPlaceTolerance));
+    // The tool did not move, so the second block fills the grid of the first.
+    EXPECT_TRUE(isBlockAt(second, position(first[0]), kSphereSpacing));
     EXPECT_EQ(countBodies(), 3 * static_cast<int>(kPiecesPerBlock));
+
+    // No body is listed twice, within a block or across blocks, and no joint holds a piece.
+    const BodyList& boxes = sandbox->boxBoxes.structures[0];
+    std::set<dBodyID> pieces;
+    for (const BodyList* block : {&first, &second, &boxes}) {
+        for (dBodyID piece : *block) {
+            pieces.insert(piece);
+            ASSERT_EQ(dBodyGetNumJoints(piece), 0);
+        }
+    }
+    EXPECT_EQ(pieces.size(), 3 * kPiecesPerBlock);
 }
 
 TEST_F(SandboxTest, PiecesAreFeatherLightSolidsThatMaySleep) {
@@ -128,12 +187,42 @@
             dMass mass;
             dBodyGetMass(piece, &mass);
             ASSERT_FLOAT_EQ(mass.mass, kPieceMass);
-            ASSERT_NEAR(mass.I[0], inertia, inertia * 1e-4);
+            // Spheres and cubes turn equally hard about every axis: one value on the diagonal,
+            // zeros elsewhere. ODE stores each row of the matrix with four entries.
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    const double expected = row == column ? inertia : 0.0;
+                    ASSERT_NEAR(mass.I[4 * row + column], expected, inertia * 1e-4);
+                }
+            }
             // Auto-disable lets resting pieces go to sleep, which the box settling test relies on.
             ASSERT_EQ(dBodyGetAutoDisableFlag(piece), 1);
             ASSERT_EQ(dBodyGetData(piece), nullptr);
             ASSERT_NE(dBodyGetFirstGeom(piece), nullptr);
         }
+    }
+}
+
+TEST_F(SandboxTest, PiecesCollideWithTheShapeAndSizeTheirGroupStores) {
+    press(SDLK_1);
+    press(SDLK_6);
+    for (dBodyID piece : sandbox->sphereBoxes.structures.at(0)) {
+        const dGeomID geom = dBodyGetFirstGeom(piece);
+        ASSERT_NE(geom, nullptr);
+        ASSERT_EQ(dGeomGetClass(geom), static_cast<int>(dSphereClass));
+        ASSERT_FLOAT_EQ(dGeomSphereGetRadius(geom), kSphereRadius);
+        ASSERT_EQ(dGeomGetSpace(geom), sandbox->space);
+    }
+    for (dBodyID piece : sandbox->boxBoxes.structures.at(0)) {
+        const dGeomID geom = dBodyGetFirstGeom(piece);
+        ASSERT_NE(geom, nullptr);
+        ASSERT_EQ(dGeomGetClass(geom), static_cast<int>(dBoxClass));
+        dVector3 sides;
+        dGeomBoxGetLengths(geom, sides);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_FLOAT_EQ(sides[axis], 2.0f * kBoxHalfSide);
+        }
+        ASSERT_EQ(dGeomGetSpace(geom), sandbox->space);
     }
 }
 
